The tests for `transcode_audio` check the error texts of failed calls, but not what those calls leave behind. A refused conversion could drop a half-made file below `audio/`, or spoil its target for the next attempt, and the tests would still pass. The wrong-type case also tries just an empty array, although a page can as easily send a string, a number or a boolean as `input`. Please cover these cases: the refused calls already tested leave `audio/` as it was, a target named by a refused call can be used by a following valid one, and those further non-record inputs get the same kind of error.

The failure test for `transcode_audio` compares the error text of its refused calls and then checks that `bridge_.sentry().reports()` is empty. Both checks look at what the command says and neither looks at the disk. The command's purpose is to write a file, so a failure has a second visible result: the state of the data folder. If the program created `audio/b.mp3` before noticing that `audio/none.wav` is absent, the reply would still be "Source audio does not exist: audio/none.wav" and the test would pass.

The wrong-type test has a similar gap. It sends `{"input":[]}` and expects the prefix "invalid args `input` for command `transcode_audio`: " and the words "struct TranscodeAudioInput". An empty array is only one way to miss the record. A bare path string is probably the likelier slip from a page, since a caller may forget the wrapping object, and a number or a boolean takes yet another branch in a typical reader. The test's name speaks of the wrong type in general, so its inputs should too.

For the disk I could assert that one named target does not exist. That catches a stray `audio/b.mp3` but misses a temporary file under another name, which is the more usual leftover of a conversion. I prefer to list everything below `audio/` before the calls and compare it with the same listing afterwards. Comparing two listings also avoids hard-coding what the folder holds at the start, so the check keeps working if the fixture later prepares more files. The helper belongs in the fixture because two tests use it. It returns path texts in a `std::set<std::string>`: the order of directory iteration is unspecified, so a set makes the comparison stable, and plain strings print readably when GoogleTest reports a mismatch.

A listing shows that nothing is left, but not that the command still works. A refused call could leave some internal claim on its target, for instance, and no file would reveal it. So I want one test with two calls that name the same target, `audio/b.wav`. The first uses the absent `audio/none.wav` and must fail with the known text and without creating the target. The second uses `audio/imports/a.wav` and must succeed, with `ffprobe_view` reporting 16000 Hz and one channel. I choose WAV for both, so that this test does not also depend on an MP3 encoder being present.

With the input `"audio/imports/a.wav"` sent directly as the value of `input`, the present test says nothing, because that payload is never built. In the new loop it becomes `{"input":"audio/imports/a.wav"}`, and the reply must carry the same prefix and name the record. The payload `{"input":7}` is handled likewise. For the missing source with target `audio/b.mp3`, the present lines accept the right message whatever happens on disk, whereas the new comparison fails as soon as one extra path appears below `audio/`.

I keep the assertions on the wrong-type text as loose as they are now: the prefix, and the record's name somewhere after it. The middle of the message probably differs between an array and a number, and pinning it would tie this test to the wording of the JSON reader. `SCOPED_TRACE` with the input tells which of the four values failed, since the loop would otherwise report the same line for all of them.

I leave out `null` and an absent `input`. Those may well be treated as a missing argument and not as a wrong type, with a different message, and I do not want to guess at it. I also keep the refused targets directly inside `audio/`, which already exists. Whether a refused call may create a missing parent folder is a separate question that this test should not settle by accident.

Nothing in the program has to change for this. The existing expectations stay, including the empty report list, and the array remains the first of the wrong-type inputs. The file also gains direct includes for `std::filesystem`, `std::set` and `std::string`, because the helper's signature and body rely on them.

@@ -2,6 +2,9 @@
 // blocking pool with the ffmpeg found beside the program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "audio/testing/wav_probe.h"
@@ -28,6 +31,16 @@
                                             "synth", "1", "sine", "300"}),
               0);
   }
+  // The paths of all files and folders below audio/. Two listings that are equal show that the
+  // calls between them left nothing behind, whatever name a leftover might have.
+  std::set<std::string> audio_entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data_ / "audio")) {
+      entries.insert(entry.path().string());
+    }
+    return entries;
+  }
+
   testing_support::TempDir data_;
   testing_support::BridgeShell bridge_{shell::Builder{}, data_.path()};
 };
@@ -53,6 +66,7 @@
 }
 
 TEST_F(TranscodeCommandTest, FailuresAreRepliedAndNeverReported) {
+  const auto before = audio_entries();
   // Reporting is on, so the empty report list at the end says something about the command and not
   // about a switched-off client.
   bridge_.set_reporting(true);
@@ -66,15 +80,40 @@
                 "transcode_audio",
                 std::string(R"({"input":{"sourcePath":"audio/none.wav","targetPath":"audio/b.mp3","targetFormat":"mp3"}})"))),
             "Source audio does not exist: audio/none.wav");
+  EXPECT_EQ(audio_entries(), before);
   EXPECT_TRUE(bridge_.sentry().reports().empty());
 }
 
+TEST_F(TranscodeCommandTest, ATargetOfARefusedCallCanBeUsedByTheNextOne) {
+  // Both calls name the same target. Only the second has a source that exists.
+  const auto target = data_ / "audio" / "b.wav";
+  EXPECT_EQ(error_text(bridge_.call(
+                "transcode_audio",
+                std::string(R"({"input":{"sourcePath":"audio/none.wav","targetPath":"audio/b.wav","targetFormat":"wav"}})"))),
+            "Source audio does not exist: audio/none.wav");
+  EXPECT_FALSE(std::filesystem::exists(target));
+  auto reply = bridge_.call(
+      "transcode_audio",
+      std::string(R"({"input":{"channels":1,"sampleRate":16000,"sourcePath":"audio/imports/a.wav",)"
+                  R"("targetPath":"audio/b.wav","targetFormat":"wav"}})"));
+  ASSERT_TRUE(reply.ok) << reply.json;
+  auto view = testing_support::ffprobe_view(target);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->sample_rate, 16000u);
+  EXPECT_EQ(view->channels, 1);
+}
+
 TEST_F(TranscodeCommandTest, AnInputOfTheWrongTypeNamesTheRecord) {
-  // An array is valid JSON but not the expected record, so the command is rejected while its input
-  // is read, before a task is put on the pool.
-  const std::string text = error_text(bridge_.call("transcode_audio", std::string(R"({"input":[]})")));
-  EXPECT_TRUE(text.starts_with("invalid args `input` for command `transcode_audio`: ")) << text;
-  EXPECT_NE(text.find("struct TranscodeAudioInput"), std::string::npos) << text;
+  const auto before = audio_entries();
+  // Each value is valid JSON but not the expected record, so the command is rejected while its
+  // input is read, before a task is put on the pool. The string is the path of a real source.
+  for (const char* input : {"[]", R"("audio/imports/a.wav")", "7", "true"}) {
+    SCOPED_TRACE(input);
+    const std::string text = error_text(bridge_.call("transcode_audio", std::string(R"({"input":)") + input + "}"));
+    EXPECT_TRUE(text.starts_with("invalid args `input` for command `transcode_audio`: ")) << text;
+    EXPECT_NE(text.find("struct TranscodeAudioInput"), std::string::npos) << text;
+  }
+  EXPECT_EQ(audio_entries(), before);
 }
 
 }  // namespace
